The YAML tests for accepted input prove too little. The four-level alias file is checked along a single path, using unguarded indexing, and the file at the nesting bound is only checked for parsing without an error. Both should have their complete contents verified, and the comment about the bound should be correct.

After `SV_ASSERT_OK(four)`, the test checks that `l3` has nine entries and then follows index 8 down to one innermost list. If the parser returned an empty list as the first entry of `l3` but got the last entry right, both expectations would pass. The size check is also an `EXPECT_EQ`, so it doesn't stop the test. If the last entry of `l3` were an empty list, the next `[8]` would index past the end of a vector, which is undefined behaviour instead of a clean failure. `Find("l3")` is also dereferenced without a check.

The `deep` case is weaker still, because `SV_ASSERT_OK(fits)` accepts any value at all. A parser that silently returned null for `a` would pass. Its comment is wrong too: the map is one level, the 62 lists bring the count to 63, and `x` is the 64th. `kMaxConfigDepth` is 64, so this file reaches the bound exactly and isn't one level short of it.

I build the expected trees and compare them with `Value`'s `operator==`, which covers list sizes, kinds and contents together. Adding more index chains would still sample single paths and would need a guard at each step. For the alias file, I wrap `want` in a list of nine copies once per level and compare it with `l0` to `l3` in turn, so a failure names the level where the copy first goes wrong. The old size and innermost-list checks follow from equality at `l3`. An `ASSERT_NE` guards each lookup. For the nesting file, I wrap `x` in 62 single-entry lists and compare the whole map.

With the present checks, an `l3` whose first entry is empty passes; with the full comparison it fails at `l3`. A correct parse passes both ways, with 6561 `lol` strings under `l3`. The parser needs no change, because these expectations only spell out that an alias stands for a copy of its anchor's value and that 64 levels are allowed.

@@ -43,8 +43,13 @@
     // Four levels copy 90 + 819 + 7380 values: within the bound.
     auto four = ParseYAML(laughs(4));
     SV_ASSERT_OK(four);
-    EXPECT_EQ(four->Find("l3")->AsList().size(), 9u);
-    EXPECT_EQ(four->Find("l3")->AsList()[8].AsList()[8].AsList()[8], Value(Value::List(9, Value("lol"))));
+    Value want("lol");
+    for (int i = 0; i < 4; i++) {
+        want = Value(Value::List(9, want));  // each level is nine copies of the one before
+        const Value* got = four->Find("l" + std::to_string(i));
+        ASSERT_NE(got, nullptr) << "l" << i;
+        EXPECT_EQ(*got, want) << "l" << i;
+    }
 }
 
 // The inputs a fuzzer found: each took the process down or all its memory. Each is now one error line.
@@ -70,9 +75,12 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().Text(), "While parsing config: yaml: " + row.error);
     }
-    // One level less than the bound is read.
+    // A file that reaches the bound exactly is read whole: the map, 62 lists and x make 64 levels.
     auto fits = ParseYAML(deep);
     SV_ASSERT_OK(fits);
+    Value want("x");
+    for (int i = 0; i < 62; i++) want = Value(Value::List(1, want));
+    EXPECT_EQ(*fits, (Value(Value::Map{{"a", want}})));
 }
 
 TEST(ParseYAML, KeysAreLowerCaseAndALaterDuplicateWinsInTheFirstOnesPlace) {
